Quitting can hang without a word. When something outside the operation queues, such as another program, keeps the library's store busy, the save is tried again every 100 ms for as long as the store stays held, and the user gets neither an explanation nor a way out. After 30 seconds of this, tell the user why quitting is held up and offer to keep waiting, quit without the changes, or stay in the program. Staying is reported through `quitCancelled`. If the store comes free while the question is up, the question goes away and quitting carries on. Shorter waits stay silent.

After the pending operations have finished, `p_finishOperationsThenQuit` saves the library once more. When `saveLibraryOrReschedule` answers `Rescheduled`, the present code starts a single-shot timer of `kBusyStoreRetryInterval`, 100 ms, which calls the same function again. Nothing counts these rounds and nothing bounds them. If the store is never released, the program never ends, and it never says why.

The silence matters because of how `quit` is built. A `Rescheduled` outcome there falls through to the background finish, so the caller gets true and takes it that the program is ending. The one question the user can meet on this path belongs to a failed save, and a busy store is deliberately not a failure. The user has asked to quit and sees a program that seems to ignore the request, while killing it would lose the unsaved changes without any warning.

A short wait is normal and should stay silent, because a store held for a second or two by another connection comes free by itself. I therefore keep the 100 ms retry as it is and put a second, longer interval beside it, `kBusyStoreQuestionInterval`, set to 30 seconds. That is far beyond an ordinary hold, yet short enough that someone who is waiting still gets an answer.

I measure the wait with `std::chrono::steady_clock` instead of counting retries. Each round also runs the finish step, which can take time of its own, so 300 rounds need not mean 30 seconds. A steady clock also ignores changes to the system time. The start of the wait has to survive from one timer callback to the next, and the callback carries only `this`. A dynamic property on the session holds it, which keeps the value with its object and leaves the class declaration alone. A static variable would also work, but two sessions in one test process would then share it.

`busyStoreWaitIsLong` does the timing. Its first call records the start and answers false, and later calls compare the elapsed time with the interval. When it answers true it also clears the start, so a user who keeps waiting gets a fresh 30 seconds before being asked again. `quit` clears the start as well. Otherwise a wait left over from an attempt that ended in some other way could make the next attempt ask at its first busy save.

The question has three answers, which is why I don't reuse the alert of `p_quitAnyway`. That alert says the changes could not be saved, which is not true of a store that is merely busy, and its two buttons leave no room for waiting longer. "Keep Waiting" comes first because the first button is an alert's default, and it is also what the program does today. "Quit Anyway" discards the changes and ends the event loop. "Cancel" emits `quitCancelled`, since `quit` has long since returned true and the signal is how a user who stays is already reported after a late failed save.

The store may well come free while the question is on screen, and the alert would then ask about something that is over. `TDAlert` has a `closer` for this situation, and `saveLibraryWhenStoreIsFree` calls back once the store can be written, for as long as its receiver lives. Making the `TDAlertCloser` that receiver ties the callback to the question: once the question has been answered and the closer destroyed, the callback no longer runs. A question closed in this way answers -1, which I treat like "Keep Waiting", so the normal path goes round once more and finishes the quit.

There is an ordering trap here. `saveLibraryWhenStoreIsFree` saves at once if the store happens to be free by then, so its callback can run before any prompter listens to the closer. The close request would be lost and the alert would stay up for no reason. A local flag, `storeIsFree`, catches this, and the function returns `KeepWaiting` before it shows anything.

The callback also learns whether the save worked, and I ignore that value on purpose. After a good save the next round finds nothing left to save and quits. After a failed one the next round most likely fails again and reaches the existing `Failed` branch with its own question. Either way the busy question is out of date, so it closes. Handling the failure a second time inside the helper would only duplicate that branch.

The alert should say who is holding the store when that is known. `isStoreLockedElsewhere` tells whether the last save was put off by another connection, and the text then speaks of another program; otherwise it speaks of work in this one. I also set `raisedOnItsOwn`, because the alert appears half a minute after the user's last command and must not take a key meant for something else.

Take a store that another process holds for 5 seconds. Under the present lines the save is retried at 100 ms pauses until the lock goes, and then the program quits. Under the new lines the elapsed time stays below 30 seconds, so `busyStoreWaitIsLong` keeps answering false and the user sees the same thing. Now take a store that is never released. Today the retries go on without end. With the change, the first busy save from about 30 seconds onwards raises the question. "Quit Anyway" then closes the library without its changes and quits, while "Cancel" emits `quitCancelled` and starts no further timer.

Two smaller things follow. Discarding the changes and ending the event loop now happens in two situations, so both go through one small function and `p_quitAnyway` keeps its behaviour. The comment above `saveOptionsDictionary` ties skipping the options to failed saves alone. Quitting out of a long wait skips them too, for the same reason, so the comment has to cover both. The summary at the top of the source needs the 30-second question as well.

A test should hold the store from a second connection and script the prompter. With a hold of a second or so, no alert may appear and the event loop must end. With a hold beyond 30 seconds, the alert should offer three buttons: answer 1 ends the event loop with the changes unsaved, answer 2 emits `quitCancelled` once and leaves the library open, and answer 0 brings the question back only after another full interval. A prompter that listens to the closer and releases the store while the alert is up should see it close, and the changes should then be on disk. The long cases cost real time, so they probably belong among the slower tests.

@@ -4,7 +4,8 @@
  * library or creates a new one, and records its location in user defaults; any error goes to the
  * delegate's handler and is also shown. Quitting saves, waits for pending operations to finish,
  * saves again and then ends the event loop. A failed save asks whether to quit without the
- * changes, and a busy store is retried every 100 ms.
+ * changes. A busy store is retried every 100 ms; once that has gone on for 30 seconds the user
+ * chooses between waiting longer, quitting without the changes and staying.
  */
 #include "app/library_session.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 
@@ -26,6 +28,74 @@
 // The pause between save retries while something outside the operation queues holds the store;
 // each retry runs the whole finish-then-save step again.
 constexpr std::chrono::milliseconds kBusyStoreRetryInterval{100};
+
+// How long the retries go on in silence before the user is asked, and again after "Keep Waiting".
+constexpr std::chrono::seconds kBusyStoreQuestionInterval{30};
+
+// Dynamic property of the session: when the wait for a busy store began, in milliseconds of the
+// steady clock. Unset while no wait is timed.
+constexpr char kBusyStoreWaitStart[] = "busyStoreWaitStart";
+
+enum class BusyStoreAnswer { KeepWaiting, QuitAnyway, Cancel };
+
+// Called at each busy save: the first call starts the wait. True once the wait has lasted
+// kBusyStoreQuestionInterval; the call after that starts a new one.
+bool busyStoreWaitIsLong(QObject& session) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const QVariant start = session.property(kBusyStoreWaitStart);
+    if (!start.isValid()) {
+        session.setProperty(kBusyStoreWaitStart, QVariant(static_cast<qlonglong>(now.count())));
+        return false;
+    }
+    if (now - std::chrono::milliseconds(start.toLongLong()) < kBusyStoreQuestionInterval) return false;
+    session.setProperty(kBusyStoreWaitStart, QVariant());
+    return true;
+}
+
+// Asks what to do about a store that stays busy. The question closes by itself when the store comes
+// free, which counts as waiting on: the next finish-then-save step then ends the wait.
+BusyStoreAnswer askAboutBusyStore(TDLibraryManager& manager, TDAlertPrompter& prompter) {
+    bool storeIsFree = false;
+    TDAlertCloser closer;
+    // Whether this save worked does not matter here: the next step saves again and meets any failure.
+    manager.saveLibraryWhenStoreIsFree(&closer, [&storeIsFree, &closer](bool) {
+        storeIsFree = true;
+        closer.close();
+    });
+    // Free already, before any prompter could listen to the closer.
+    if (storeIsFree) return BusyStoreAnswer::KeepWaiting;
+
+    TDAlert alert;
+    alert.messageText = QCoreApplication::translate("TDLibrarySession", "The library is still busy");
+    alert.informativeText =
+        manager.isStoreLockedElsewhere()
+            ? QCoreApplication::translate(
+                  "TDLibrarySession",
+                  "Another program is using the library, so your changes cannot be saved yet.")
+            : QCoreApplication::translate(
+                  "TDLibrarySession",
+                  "Work on the library is still going on, so your changes cannot be saved yet.");
+    alert.buttons = QStringList{QCoreApplication::translate("TDLibrarySession", "Keep Waiting"),
+                                QCoreApplication::translate("TDLibrarySession", "Quit Anyway"),
+                                QCoreApplication::translate("TDLibrarySession", "Cancel")};
+    alert.raisedOnItsOwn = true;
+    alert.closer = &closer;
+    switch (prompter.runModal(alert)) {
+        case 1:
+            return BusyStoreAnswer::QuitAnyway;
+        case 2:
+            return BusyStoreAnswer::Cancel;
+        default:
+            // "Keep Waiting", or -1 from the closer.
+            return BusyStoreAnswer::KeepWaiting;
+    }
+}
+
+void discardChangesAndQuit(TDLibraryManager& manager) {
+    manager.closeDiscardingChanges();
+    QCoreApplication::quit();
+}
 
 }  // namespace
 
@@ -71,6 +141,8 @@
 }
 
 bool TDLibrarySession::quit() {
+    // Each attempt to quit times its own wait for a busy store.
+    setProperty(kBusyStoreWaitStart, QVariant());
     if (m_manager.library()) {
         // Only Failed asks the user, and Cancel there makes quit return false. Rescheduled counts
         // as success, because the save runs again once the pending operations have finished.
@@ -100,7 +172,20 @@
                     if (!p_quitAnyway()) Q_EMIT quitCancelled();
                     return;
                 case TDLibrarySaveOutcome::Rescheduled:
-                    // Held by something outside the operation queues: wait for it to let go.
+                    // Held by something outside the operation queues: wait for it to let go, and let
+                    // the user decide when that takes long.
+                    if (busyStoreWaitIsLong(*this)) {
+                        switch (askAboutBusyStore(m_manager, m_prompter)) {
+                            case BusyStoreAnswer::QuitAnyway:
+                                discardChangesAndQuit(m_manager);
+                                return;
+                            case BusyStoreAnswer::Cancel:
+                                Q_EMIT quitCancelled();
+                                return;
+                            case BusyStoreAnswer::KeepWaiting:
+                                break;
+                        }
+                    }
                     QTimer::singleShot(kBusyStoreRetryInterval, this,
                                        [this] { p_finishOperationsThenQuit(); });
                     return;
@@ -108,8 +193,8 @@
                     break;
             }
         }
-        // Options are saved only after the library saved or when there is none; every failed save
-        // goes through p_quitAnyway, which skips this.
+        // Options are saved only after the library saved or when there is none; quitting without the
+        // changes, after a failed save or a long wait for a busy store, skips this.
         m_manager.saveOptionsDictionary();
         QCoreApplication::quit();
     });
@@ -125,7 +210,6 @@
     // Button 0 is "Quit Anyway"; any other result, Cancel included, keeps the program running with
     // its changes unsaved.
     if (m_prompter.runModal(alert) != 0) return false;
-    m_manager.closeDiscardingChanges();
-    QCoreApplication::quit();
-    return true;
-}
+    discardChangesAndQuit(m_manager);
+    return true;
+}
